When a country change fails in kel_set_country, the device still records the new country code, although no channel list was built for it. kel_set_regdomain has the same problem: if the channel list cannot be rebuilt, the caller gets a failure but the new regulatory domain stays in force. After a failed change, the previous country code or domain should be back in place, so that later work does not rely on a setting the caller was told had failed. kel_set_regdomain should also keep the chip awake while it works, as country changes and quiet periods already do. Return values should stay the same.

In kel_set_country the resolved code goes into sc->sc_country_code first, and only then does kel_build_channel_list run. Its status is returned faithfully, but nothing looks at it before the function ends. If the build fails, the caller sees an error while the device keeps the code that was just refused. The builder in the hardware layer keeps the previous list and regulatory fields when it rejects a country, so the recorded code and the list then describe different countries.

kel_set_regdomain has the same flaw one layer down. With mode_flag zero it sets KH_CAP_REG_DMN through kh_set_capability and then calls kel_getchannels. The first step takes effect immediately, and the second can fail. When it does, the function returns STATUS_UNSUCCESSFUL with the new domain still set in the hardware layer, where a later list build probably picks it up.

There is also a difference in power handling. kel_set_country and kel_set_quiet put kel_ps_wakeup and kel_ps_restore around their hardware calls, but kel_set_regdomain takes no hold of its own on either path. That matters most when mode_flag is non-zero, because kh_set_regulatory_domain probably writes to storage on the adapter, and an access to a sleeping chip cannot be relied on. Undoing a domain change adds one more hardware call, so I want the hold to cover the whole function.

For the country, the simplest idea is to move the assignment after a successful build. I prefer not to, because kel_build_channel_list hands the list up through a callback, and that code or the builder may read sc_country_code while it runs. Moving the store would quietly show them the old code during a successful change. Instead I keep the store where it is, remember the value it replaces, and write that value back when the status is not STATUS_SUCCESS. On success the order of events is as it is today.

For the domain, I read the current value with kel_dev_hal_cap, using the same capability and the same sub-id 0 that the setter uses. That keeps the read and the write symmetric, so what I put back should be what the setter would have been given. kel_hal_get_regdomain_info also reports a domain, but pairing its field with the capability setter would assume more about how the two relate. The read has to happen before the first kh_set_capability call, because afterwards the old value is gone.

The read itself can fail, and so can the call that puts the old domain back. A failed read must not block a domain change that works today, so the change goes ahead without a saved value. If the rebuild then fails and the old domain is unknown or refused, there is nothing better to do than report it through kel_assert_noop and return STATUS_UNSUCCESSFUL as before. I also make sure never to write the zero that old_rd starts with, since zero could pass for a real domain. If kh_set_capability refuses the new domain in the first place, the function returns at once, and there is nothing to undo.

With the hold in place, kel_set_regdomain has several ways out, and a matching kel_ps_restore before each return is easy to forget later. A small scope class, kel_awake_scope, takes the hold in its constructor and gives it back in its destructor. I use it in the country change and in kel_set_quiet too, so this code has one way to hold the chip awake instead of two. Return values are computed before the destructor runs, so kel_set_quiet still returns what kh_set_quiet answered while the chip was awake. Holds are counted, and only the first wakes the chip and only the last restores its state, so it does no harm if kel_getchannels takes its own.

Take a device whose sc_country_code is 840, and a call with no name and cc 999, for which the build returns STATUS_INVALID_PARAMETER. Under the present lines the caller gets that status and sc_country_code is left at 999. Under the new lines the caller gets the same status and sc_country_code is 840 again. If the build succeeds instead, both versions leave 999 recorded and return STATUS_SUCCESS.

For the domain, suppose the hardware layer holds 0x60, the call asks for 0x10 with mode_flag 0, and kel_getchannels fails. Today 0x10 stays set. With the change, a second kh_set_capability call passes 0x60, and the result is still STATUS_UNSUCCESSFUL. I do not run another rebuild after that, because kel_getchannels(sc, 0, 0, 1) asks for country 0 without outdoor channels, which may not match the list that was in use before.

Some behaviour stays deliberately as it is. A name that the country table does not know resolves to 0 and still goes to the builder, since changing what such a call means is a separate decision. The path with a non-zero mode_flag keeps its cast to 16 bits and its mapping of the answer to a status. Whether a partly completed build can leave the list itself altered still has to be checked in the builder; what I restore here is the recorded country and the domain.

Tests should make the build fail and check that sc_country_code returns to its earlier value, then make it succeed and check that the new code stays. For the domain, a failing rebuild should show two setter calls, the second with the old value, and a failing capability read should show only one. Each way out of kel_set_regdomain should leave the number of wakes equal to the number of restores, and the hardware calls should fall between them.

@@ -8,10 +8,28 @@
 #include "lmac/kel_dev_core.h"
 #include "lmac/kel_settings.h"
 
+namespace {
+
+// Holds the chip awake until the end of the enclosing block, so that every way out of a function
+// gives the hold back. Holds are counted: a routine called inside may take its own.
+class kel_awake_scope {
+public:
+    explicit kel_awake_scope(kel_dev* sc) : m_sc(sc) { kel_ps_wakeup(m_sc); }
+    ~kel_awake_scope() { kel_ps_restore(m_sc); }
+    kel_awake_scope(const kel_awake_scope&) = delete;
+    kel_awake_scope& operator=(const kel_awake_scope&) = delete;
+
+private:
+    kel_dev* m_sc;
+};
+
+}  // namespace
+
 // Turns a country given by name or number into a channel list, and reports or sets the regulatory
 // domain behind it. A country change resolves the code, records it in the device and builds the
-// list with the chip awake. The queries go to the hardware layer or its country table. Quiet
-// periods follow the same wake, call and restore order as the country change.
+// list with the chip awake; a failed build brings the previous code back. The queries go to the
+// hardware layer or its country table. Domain changes and quiet periods hold the chip awake over
+// their hardware calls in the same way.
 NTSTATUS kel_set_country(kel_dev* sc, const char* iso_name, uint16_t cc, uint32_t arg)
 {
     uint32_t code = cc;
@@ -31,12 +49,15 @@
         }
         code = kel_hal_find_country_by_iso(iso_name);
     }
+    // The new code is recorded before the build, which may look at it. When the build fails the
+    // device goes back to the code it had, so that it never keeps a country that was refused.
+    const auto old_code = sc->sc_country_code;
     sc->sc_country_code = code;
 
-    kel_ps_wakeup(sc);
-    NTSTATUS status = kel_build_channel_list(sc, code, outdoor, sc->sc_config.xchanmode, arg, code);
-    // The status is held in a local so that the wake is undone whether or not the build succeeded.
-    kel_ps_restore(sc);
+    const kel_awake_scope awake(sc);
+    const NTSTATUS status = kel_build_channel_list(sc, code, outdoor, sc->sc_config.xchanmode, arg, code);
+    if (status != STATUS_SUCCESS)
+        sc->sc_country_code = old_code;
     return status;
 }
 
@@ -65,18 +86,31 @@
 }
 
 // A non-zero mode_flag passes the low 16 bits straight to the hardware layer and rebuilds nothing
-// here; zero sets the domain as a capability and then rebuilds the channel list.
+// here; zero sets the domain as a capability and then rebuilds the channel list, and puts the
+// previous domain back when the rebuild fails. The chip is held awake in both cases.
 NTSTATUS kel_set_regdomain(kel_dev* sc, uint32_t regdomain, uint32_t mode_flag)
 {
     kel_hal* kh = sc->sc_hal;
+    const kel_awake_scope awake(sc);
     if (mode_flag) {
         uint32_t status = 0;
         return kh->kh_set_regulatory_domain(kh, (uint16_t)regdomain, &status) ? STATUS_SUCCESS
                                                                                : STATUS_UNSUCCESSFUL;
     }
+    // Read before the change, because the rebuild can still fail once the new domain is set. A
+    // failed read does not stop the change; it only leaves nothing to go back to.
+    uint32_t old_rd = 0;
+    const bool have_old_rd = kel_dev_hal_cap(kh, KH_CAP_REG_DMN, 0, &old_rd);
+
     if (!kh->kh_set_capability(kh, KH_CAP_REG_DMN, 0, regdomain, nullptr))
         return STATUS_UNSUCCESSFUL;
-    return kel_getchannels(sc, 0, 0, 1) == STATUS_SUCCESS ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    if (kel_getchannels(sc, 0, 0, 1) == STATUS_SUCCESS)
+        return STATUS_SUCCESS;
+
+    // The caller is told that the change failed, so the new domain must not stay in force.
+    if (!have_old_rd || !kh->kh_set_capability(kh, KH_CAP_REG_DMN, 0, old_rd, nullptr))
+        kel_assert_noop("set_regdomain could not restore the previous domain");
+    return STATUS_UNSUCCESSFUL;
 }
 
 uint32_t kel_get_regdomain(kel_dev* sc)
@@ -91,10 +125,8 @@
 uint32_t kel_set_quiet(kel_dev* sc, uint32_t period, uint32_t duration, uint32_t next_start, uint32_t enable)
 {
     kel_hal* kh = sc->sc_hal;
-    kel_ps_wakeup(sc);
-    uint32_t rv = kh->kh_set_quiet(kh, period, duration, next_start, enable);
-    kel_ps_restore(sc);
-    return rv;
+    const kel_awake_scope awake(sc);
+    return kh->kh_set_quiet(kh, period, duration, next_start, enable);
 }
 
 uint16_t kel_find_countrycode(kel_dev*, const char* iso_name) { return kel_hal_find_country_by_iso(iso_name); }
